When a run-time failure stops a resumption, the refusal is only the failure's number, message and line. It does not tell whether the adventure's files could not be opened, the adventure could not be loaded, the kept state could not be read, or its game could not be restored. The refusal should keep that summary and also say which of these was under way, so that a player knows what to mend.

The lambda given to `ErrorTrap::attempt` does four different jobs in a row: `startUp.run` opens the adventure, `Loader::load` fills `loaded`, `readPromptState` reads the two kept texts, and `restoreSavedGame` stores the game. A `RuntimeFailure` from any of them comes back as the same `failure`, and the refusal is just `failureSummary(*failure)`. By then nothing records which call raised it. The failure's location does differ from place to place, but it only helps someone who knows the interpreter's location numbers.

The number alone does not settle it either. Failure 5 comes from a damaged rest text, from a state taken in an adventure with other counts, and from a saved game that the World cannot hold. The remedies differ: if the files are gone, the player puts them back, while a damaged state has to be given up. I therefore want the refusal to name the job in plain words.

I keep a `Step` variable outside the `try`, starting at the first job, and set it inside the lambda just before each later job begins, so it still holds the right value when `attempt` returns the failure. The alternative is one `attempt` per job, but `keys`, `hidden`, `trap`, `startUp` and `dataFile` live in the lambda's scope, and `keys`, `hidden` and `dataFile` are shared between the first two jobs, so splitting it would mean moving those lifetimes around for the sake of a message. An enum with one function for the wording keeps the phrases together and leaves the order of the calls as it is. I put the new words after the summary, not before it, so the refusal still begins with the text it has today. `stepText` returns a `const char*` because it is appended to a `std::string`.

Take a missing data file that raises failure 53 at line L. Today the refusal reads "error 53 (message) in line L", where message is the text for that number. With the step it reads "error 53 (message) in line L, while opening the adventure's files". A damaged rest text gives "error 5 (message) in line L" today and then ends in ", while reading the kept state". A game that reads well but names an object entry the adventure lacks also raises failure 5, and its refusal ends in ", while restoring the kept game".

The refusals made from `ProgramEnd` stay as they are: a count mismatch already has a sentence of its own, and it does not pass through `failureSummary`. `world` is not involved, since all the work is done on `loaded`. A caller that compares the whole refusal with `failureSummary` would notice the longer text; I know of none, but that still has to be checked. A test should pin the ending for a missing adventure, for a damaged rest text and for a saved game that does not fit the World, and check that each refusal still starts with the summary.

@@ -40,6 +40,24 @@
     std::deque<Key> keys_;
 };
 
+// What a resumption is doing, so that a refusal can tell where it stopped.
+enum class Step { OPENING, LOADING, READING_STATE, RESTORING };
+
+// The step as it follows "while" in a refusal.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::OPENING:
+            return "opening the adventure's files";
+        case Step::LOADING:
+            return "loading the adventure";
+        case Step::READING_STATE:
+            return "reading the kept state";
+        case Step::RESTORING:
+            return "restoring the kept game";
+    }
+    return "resuming";
+}
+
 }  // namespace
 
 Resumed resume(const Resumption& resumption, const std::filesystem::path& directory, World& world) {
@@ -51,6 +69,7 @@
     }
     World loaded;
     std::optional<PromptState> state;
+    Step step = Step::OPENING;
     try {
         const std::optional<RuntimeFailure> failure = ErrorTrap::attempt([&] {
             StartingKeys keys(resumption.adventure + "\r ");
@@ -58,11 +77,16 @@
             ErrorTrap trap(hidden);
             StartUp startUp(hidden, trap, directory);
             DataFile dataFile = startUp.run(loaded);
+            step = Step::LOADING;
             Loader(loaded, hidden, dataFile, hidden.width()).load();
+            step = Step::READING_STATE;
             state = readPromptState(resumption.game, resumption.rest, loaded);
+            step = Step::RESTORING;
             restoreSavedGame(loaded, state->game);
         });
-        if (failure) return {std::nullopt, failureSummary(*failure)};
+        if (failure) {
+            return {std::nullopt, failureSummary(*failure) + ", while " + stepText(step)};
+        }
     } catch (const ProgramEnd& end) {
         if (end.reason() == ProgramEnd::Reason::COUNT_MISMATCH) {
             return {std::nullopt, "the adventure's data file disagrees with its text file"};
